The association window spells out the pairing of its edit boxes with the record's texts three times: for the box font, when the record is shown, and when the boxes are read back. A text missed in the last place would be saved as empty, with no compiler complaint. Loading and saving also each carry their own copy of the busy pointer and of the failure handling. Please have the pairing stated once and the failure handling written once. What the user sees, what is saved and every message must stay exactly as they are.

The window holds one AssociationRecord, and eight of its members are texts, each with its own edit box. The constructor lists those boxes for useBoxFont, together with Text_ID. LoadAssociationRecord lists them again with the record member that fills each one, and typedRecord lists them a third time in the opposite direction. All three lists run in the same order and say the same thing, but nothing ties one to another.

The risk is easiest to see in typedRecord. It starts from a default AssociationRecord, so a member that nobody assigns there stays an empty QString. If a ninth text were added to the record and to LoadAssociationRecord but forgotten in typedRecord, the box would show the stored value, and the record handed to saveAssociationRecord would carry an empty one. The compiler accepts that without a word. Two members swapped in just one of the lists would be equally silent, because they are all QString.

The second repetition is in load() and save(). Both open a try block, create a BusyCursor, do their work, and catch Failure by passing failure.description() to context_.dialogs.failure. The only differences are the work itself and the false that save() returns. The comment explaining why the pointer matters, namely that a register held by another program may be waited for, stands only in load(), although save() also works on the register and deserves the same explanation.

For the pairing I want one file-local function template, forEachTextBox, that calls a visitor with each box and the matching pointer to member of AssociationRecord. The three places then differ only in what their visitor does: collect the box, show the text, or read it. Adding a text to the window becomes one line in forEachTextBox, and showing, reading and the font all follow from it.

I prefer a pointer to member over passing a reference into a record. The constructor has no record at that moment, and it would have to invent one just to collect widgets. The display side also has a const record while the reading side has a mutable one, which would force the function to be a template on the record type as well. With a pointer to member, each visitor applies it to whatever record it has, and the font visitor simply ignores it. The alias RecordText keeps the signatures short.

A constexpr array of pairs is the other obvious shape, but it does not fit these widgets. Text_RagioneSociale and Text_Note are filled with setPlainText and read with toPlainText, while the other six boxes use setText and text. One array cannot hold both widget types without a variant or two separate tables, and two tables would bring back part of the duplication. A generic visitor receives each box with its real type, so the difference can be settled at compile time.

That difference goes into two small helpers, showText and shownText. Each asks with a requires expression whether the box offers the plain-text call, and otherwise falls back to setText or text. AssociationRecord already defaults its operator==, so the program is built as C++20 and the construct is available. The plain-text branch is tested first on purpose: if one of the two boxes happens to be a QTextEdit, it also has a setText that guesses at rich text, and that call must not be picked for a note containing angle brackets.

Text_ID stays out of the shared pairing. It shows a number rather than a text, and typedRecord deliberately takes the ID from recordAsLoaded_ and not from the box. Putting it in the pairing would either need a conversion or weaken that rule. It therefore keeps its own setText line when the record is shown, and the constructor starts its list of boxes with it before appending the other eight, so useBoxFont still receives nine widgets in the present order.

For the failure handling I want a second file-local template, runBusy, which takes the Dialogs and the work and returns whether the work finished. The BusyCursor must stay inside the try block. Today it is destroyed during unwinding, before the handler runs, so the message box appears with the normal pointer. If it were declared outside the try, the user would face a message box under a busy pointer. Only Failure is caught, as now, and any other exception still passes through.

load() ignores the result, because it has nothing left to do after a failure. The work assigns connection_ first and then calls LoadAssociationRecord, so a failure in opening leaves connection_ as it was, and a later failure leaves the opened connection in place. save() does need the result: on false it returns at once, before boxesAsSaved_ is refreshed. The check for a missing connection stays ahead of all this, with its own kNotConnected message.

Take a record whose CFAss is 01234567890 and whose Note is two lines, "Sede estiva" and "chiusa". At present Text_CFAss gets the first through setText and Text_Note gets the second through setPlainText, and typedRecord reads them back with text and toPlainText. With the shared pairing, the visitor reaches the same two boxes, showText picks the same two setters and shownText the same two getters, so the resulting record is equal member by member. boxesAsSaved_ is still taken from the boxes after all of them are filled, so freshly loaded texts do not count as typing.

Now take a save in which saveAssociationRecord throws a Failure described as "Registro occupato". Today the assignment to recordAsLoaded_ is skipped, the pointer is restored, the dialog shows exactly that text, and save() returns false with boxesAsSaved_ unchanged. Under runBusy the exception leaves the lambda at the same point, the BusyCursor is destroyed by the same unwinding, the same description is shown once, and the early return in save() leaves boxesAsSaved_ alone. When nothing throws, recordAsLoaded_ is read back, boxesAsSaved_ is refreshed and the result is true, as before.

Nothing outside this source file has to move. The helpers live in an unnamed namespace, the class declaration keeps its members, and the shell that creates the window and calls reloadLogo is unaffected. QList already comes in through the header that declares useBoxFont, so no new include is needed. The comment about the waiting register moves to runBusy, where it covers both operations.

A test worth having gives each of the eight texts a distinct value, loads the window, changes every box, saves, and compares the stored row member by member, since distinct values expose a swapped pair that equal ones would hide. A second should make a save fail and check that one message is shown and that closing still asks about the unsaved typing. Both hold for the present behaviour as well, which is the point: the change should be invisible to them.

@@ -24,6 +24,64 @@
 
 namespace brevandia {
 
+namespace {
+
+// One of the record's texts.
+using RecordText = QString AssociationRecord::*;
+
+// Calls visit(box, text) for each text of the record and the box it is edited in: the one place
+// that pairs them. The record number is not among them, because it is shown but never read back.
+template <class Visit>
+void forEachTextBox(const Ui::FormAssociazioni& ui, Visit visit)
+{
+    visit(*ui.Text_RagioneSociale, &AssociationRecord::RagioneSociale);
+    visit(*ui.Text_CFAss, &AssociationRecord::CFAss);
+    visit(*ui.Text_IscrRUNTSnum, &AssociationRecord::IscrRUNTSnum);
+    visit(*ui.Text_RespCognome, &AssociationRecord::RespCognome);
+    visit(*ui.Text_RespNome, &AssociationRecord::RespNome);
+    visit(*ui.Text_RespCF, &AssociationRecord::RespCF);
+    visit(*ui.Text_RespQualifica, &AssociationRecord::RespQualifica);
+    visit(*ui.Text_Note, &AssociationRecord::Note);
+}
+
+// The boxes of several lines take and give plain text, the others have a single text. The plain
+// call is looked for first, so that no text is ever taken for markup.
+template <class Box>
+void showText(Box& box, const QString& text)
+{
+    if constexpr (requires { box.setPlainText(text); })
+        box.setPlainText(text);
+    else
+        box.setText(text);
+}
+
+template <class Box>
+QString shownText(const Box& box)
+{
+    if constexpr (requires { box.toPlainText(); })
+        return box.toPlainText();
+    else
+        return box.text();
+}
+
+// Runs the work under the busy pointer, which also tells the user that a register held by another
+// program is being waited for. A Failure is shown, with the pointer already restored, and gives
+// false.
+template <class Work>
+bool runBusy(Dialogs& dialogs, Work work)
+{
+    try {
+        BusyCursor busy;
+        work();
+    } catch (const Failure& failure) {
+        dialogs.failure(failure.description());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The comma expression runs initGuiResources before the Ui object is made, and so before setupUi
 // builds the widgets. No register is touched here: that waits for load().
 FormAssociazioni::FormAssociazioni(AppContext& context, QWidget* parent)
@@ -31,9 +89,9 @@
       ui_((initGuiResources(), std::make_unique<Ui::FormAssociazioni>()))
 {
     ui_->setupUi(this);
-    useBoxFont({ui_->Text_ID, ui_->Text_RagioneSociale, ui_->Text_CFAss, ui_->Text_IscrRUNTSnum,
-                ui_->Text_RespCognome, ui_->Text_RespNome, ui_->Text_RespCF,
-                ui_->Text_RespQualifica, ui_->Text_Note});
+    QList<QWidget*> boxes{ui_->Text_ID};
+    forEachTextBox(*ui_, [&boxes](auto& box, RecordText) { boxes.append(&box); });
+    useBoxFont(boxes);
     // The record number is kept, not typed: a Backspace on opening would empty it, and a save
     // with no number does nothing. The window opens on the name; a click still reaches it.
     ui_->Text_ID->setFocusPolicy(Qt::ClickFocus);
@@ -53,15 +111,10 @@
 // fails, the connection remains but boxesAsSaved_ is unset, so closing asks nothing.
 void FormAssociazioni::load()
 {
-    try {
-        // The busy pointer also tells the user that a register held by another program is
-        // being waited for.
-        BusyCursor busy;
+    runBusy(context_.dialogs, [this] {
         connection_ = OpenRegisterConnection(context_.programFolder, settings_);
         LoadAssociationRecord();
-    } catch (const Failure& failure) {
-        context_.dialogs.failure(failure.description());
-    }
+    });
 }
 
 // Reads the settings from disk again, because settings_ still holds the logo path as it was when
@@ -81,14 +134,9 @@
     if (!record)
         return;
     ui_->Text_ID->setText(QString::number(record->ID));
-    ui_->Text_RagioneSociale->setPlainText(record->RagioneSociale);
-    ui_->Text_CFAss->setText(record->CFAss);
-    ui_->Text_IscrRUNTSnum->setText(record->IscrRUNTSnum);
-    ui_->Text_RespCognome->setText(record->RespCognome);
-    ui_->Text_RespNome->setText(record->RespNome);
-    ui_->Text_RespCF->setText(record->RespCF);
-    ui_->Text_RespQualifica->setText(record->RespQualifica);
-    ui_->Text_Note->setPlainText(record->Note);
+    forEachTextBox(*ui_, [&record](auto& box, RecordText text) {
+        showText(box, (*record).*text);
+    });
     // Taken from the boxes rather than from the record, so that a text the widgets hold slightly
     // differently does not count as typing.
     boxesAsSaved_ = typedRecord();
@@ -101,14 +149,9 @@
     AssociationRecord record;
     if (recordAsLoaded_)
         record.ID = recordAsLoaded_->ID;
-    record.RagioneSociale = ui_->Text_RagioneSociale->toPlainText();
-    record.CFAss = ui_->Text_CFAss->text();
-    record.IscrRUNTSnum = ui_->Text_IscrRUNTSnum->text();
-    record.RespCognome = ui_->Text_RespCognome->text();
-    record.RespNome = ui_->Text_RespNome->text();
-    record.RespCF = ui_->Text_RespCF->text();
-    record.RespQualifica = ui_->Text_RespQualifica->text();
-    record.Note = ui_->Text_Note->toPlainText();
+    forEachTextBox(*ui_, [&record](const auto& box, RecordText text) {
+        record.*text = shownText(box);
+    });
     return record;
 }
 
@@ -120,16 +163,14 @@
         context_.dialogs.failure(kNotConnected);
         return false;
     }
-    try {
-        BusyCursor busy;
+    const bool saved = runBusy(context_.dialogs, [this] {
         saveAssociationRecord(connection_->database(), typedRecord(), recordAsLoaded_);
         // Read back after the write: the next save must be compared with this one's result, not
         // with the record as it was before.
         recordAsLoaded_ = loadAssociationRecord(connection_->database());
-    } catch (const Failure& failure) {
-        context_.dialogs.failure(failure.description());
+    });
+    if (!saved)
         return false;
-    }
     boxesAsSaved_ = typedRecord();
     return true;
 }
